On macOS, reserving disk space and renaming a file without overwriting both depend on optional file system features. On a volume without them, both simply report failure, even when the disk has plenty of room and the new name is free. Tables on such a volume therefore cannot grow.

Please make reservation work there whenever the space exists; the file may become longer by the reserved bytes. Make the rename work there where the volume has hard links, still never replacing an existing file. Volumes that offer the features must behave as today, and real errors such as a full disk must still be reported through errno.

Two functions here rest on one system call each. take_disk_space returns whether fcntl with F_PREALLOCATE succeeds, and rename_new returns whether renamex_np with RENAME_EXCL succeeds. Both requests are optional for a file system on macOS. A volume that does not implement one answers with an error that means "not supported", and the present code passes this on as a plain false.

That false says something untrue to the callers. The header describes a failed reservation as a disk that has not that much space, and a failed rename as a file that keeps its old name because the new name exists or something went wrong. The table code writes into the new area only if take_disk_space returns true, so a table on such a volume cannot grow, however empty the disk is. The code that moves a file aside and back also goes through rename_new, so it probably fails there as well.

The second way must be taken only for the "not supported" answer. If F_PREALLOCATE fails with ENOSPC, the disk really is full, and writing zeros would only use up the remaining space before failing too. If renamex_np fails with EEXIST, the answer is already correct. So I want one small test of errno that both functions share. It accepts ENOTSUP and EOPNOTSUPP, because these can be two different numbers on macOS and I do not want to depend on which one a file system driver picks.

For the reservation, the portable substitute is to write real zeros over the range. Merely extending the file with ftruncate would be cheaper, but it can leave a hole, and a later store through a mapping could then still fail for lack of space. This is exactly what the function exists to prevent. I use pwrite because it leaves the file position alone: a caller may have positioned the descriptor before the call, and the F_PREALLOCATE path does not move it either.

The zeros have to go somewhere definite, so the offset parameter, which is unnamed and unused today, becomes necessary. The header calls it end and speaks of space behind the end of the file, so writing from there on touches no existing data as long as callers pass the true end. That they do so still has to be checked, because the present path ignores the value and would not reveal a wrong one. The comment that says the offset is not used has to change as well.

Take end = 100000 and bytes = 40000 on a volume without preallocation. Today fcntl returns -1 with ENOTSUP, and the function returns false. With a block of 16384 zeros, the new code writes 16384 bytes at 100000, 16384 at 116384 and the remaining 7232 at 132768. The file then ends at 140000 and the function returns true. On a volume that does preallocate, the first call succeeds and no zeros are written.

The write loop has to handle short writes, so it advances by what pwrite reports and not by what was asked. EINTR means try again. Any other error ends the loop with false and leaves errno as pwrite set it, which gives ENOSPC on a full disk. A result of zero would otherwise loop forever, so I treat it as a lack of space. A failure halfway leaves the file longer than before, which the header explicitly allows.

For the rename, checking whether the target exists and then calling rename would leave a gap in which another process can create the file and lose it. A hard link has no such gap, because creating the new name fails with EEXIST if the name is taken. After that the old name can be removed. I prefer linkat with no flags to link, because link follows a symbolic link in its last component, whereas a rename moves the symbolic link itself.

Suppose from is "a" and to is "b" on a volume with hard links but without RENAME_EXCL. Today the result is false, whether or not "b" exists. In the new code, a free "b" becomes a second name of the file, "a" is removed, and the result is true. If "b" exists, the result is false with EEXIST and both files stay as they are. If "a" cannot be removed, the new name is taken away again and the errno of that first failure is restored, so that the promise about the old name holds. If linkat fails as well, its error is what the caller sees.

A test should pin down that the normal volume behaves as before: the rename refuses an existing target, and the reservation leaves the file position unchanged. The second paths need a mounted volume that lacks the features. There I would check the file length after a reservation that is not a multiple of 16384, the bytes before the old end, and a rename with a free and with a taken target. The price of the zeros is time in proportion to the reserved size, which is acceptable where the alternative is failure.

@@ -2,6 +2,7 @@
 
 #include "deviants/system.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How many zeros fill_with_zeros writes at once.
+constexpr std::int64_t kZeroBlock = 16384;
+
 // Whether the processor has a feature, by the system's name for it.
 bool runs(const char *feature)
 {
@@ -36,6 +40,49 @@
     // A key that this machine does not have makes sysctlbyname fail, so an unknown feature counts
     // as absent rather than as an error.
     return sysctlbyname(name, &answer, &size, nullptr, 0) == 0 && answer != 0;
+}
+
+// Whether the call that has just failed did so because the volume does not offer what it asked
+// for. The two numbers can differ on this system.
+bool unsupported()
+{
+    return errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+// Takes disk space by writing zeros from the offset on; the file position stays. False, with
+// errno set, when a write fails; the file may then have grown.
+bool fill_with_zeros(int fd, std::int64_t offset, std::int64_t bytes)
+{
+    static const char zeros[kZeroBlock] = {};
+    while (bytes > 0) {
+        const auto size = static_cast<std::size_t>(bytes < kZeroBlock ? bytes : kZeroBlock);
+        const ssize_t written = pwrite(fd, zeros, size, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = ENOSPC;
+        if (written <= 0)
+            return false;
+        offset += written;
+        bytes -= written;
+    }
+    return true;
+}
+
+// Renames a file by way of a second hard link. Making the link fails when the new name exists, so
+// no other process can come between the check and the new name.
+bool rename_by_link(const char *from, const char *to)
+{
+    // Without flags linkat links a symbolic link itself, as a rename would move it.
+    if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
+        return false;
+    if (unlink(from) == 0)
+        return true;
+    // The file keeps its old name, so the new one has to go.
+    const int error = errno;
+    unlink(to);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -75,12 +122,15 @@
         frame.name ? frame.name : address, frame.offset);
 }
 
-bool take_disk_space(int fd, std::int64_t, std::int64_t bytes)
+bool take_disk_space(int fd, std::int64_t end, std::int64_t bytes)
 {
     // F_ALLOCATEALL takes all bytes or none, and F_PEOFPOSMODE counts from the file's physical
-    // end, so the offset is not used.
+    // end, so this call does not need the offset.
     fstore_t space = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, bytes, 0};
-    return fcntl(fd, F_PREALLOCATE, &space) != -1;
+    if (fcntl(fd, F_PREALLOCATE, &space) != -1)
+        return true;
+    // Some volumes cannot reserve space; there only written bytes are sure to have it.
+    return unsupported() && fill_with_zeros(fd, end, bytes);
 }
 
 const char *trusted_env(const char *name)
@@ -91,7 +141,10 @@
 
 bool rename_new(const char *from, const char *to)
 {
-    return renamex_np(from, to, RENAME_EXCL) == 0;
+    if (renamex_np(from, to, RENAME_EXCL) == 0)
+        return true;
+    // Some volumes do not know RENAME_EXCL.
+    return unsupported() && rename_by_link(from, to);
 }
 
 Vectors widest_vectors()
